While the battle runs in slow motion, the craft's plain shots snap onto their rows almost at once, although they climb slowly like everything else. A volley that fans out over its settling period at full speed looks bunched onto its rows in slow motion. The sideways settling should follow the same course in battle time at any battle speed, with the full-speed motion staying as it is.

`battleStep` shrinks each fixed step by the spawner's `velocityPercent`, so a slowed battle reaches the same battle time in more, smaller steps. The plain shot adds that step to `moveTimer` and then closes `moveTimer / movePeriod` of the remaining gap to `targetPos.x`. That share depends on how much battle time has passed, but it is applied once per step whatever the step's length. Twenty small steps therefore close the gap twenty times where full speed closes it once, and the shot ends up near its row far too early.

Take a gap of 1 and a `movePeriod` of 0.1. At full speed a step is 0.02, so after one step x is 0.2 and after two it is 0.52. The spawner's slow-motion factor is 0.05, which makes a step 0.001. Twenty of those cover the same 0.02 of battle time, yet the present formula leaves only about a tenth of the gap, so x is already near 0.9. After forty, x is above 0.999. With the new calculation the slowed shot is at 0.2 and 0.52 at those two moments, apart from float rounding, and at about 0.1 after ten small steps.

I want the full-speed motion to stay the reference, so I describe it as a function of elapsed battle time: the share of the original gap still left at `t`. It multiplies what each whole full-speed step leaves over, and it is linear inside a step. Each update then scales the current gap by the ratio of that share after the step to the share before it. Because only the ratio matters, the battle speed may change in mid-flight without a jump, and `moveTimer` is still the only state needed. Saving up battle time until a full step is due would also match the reference, but in slow motion the shot would then visibly hop sideways. Raising the remaining share to a power of the step length is shorter, but it only approximates the full-speed course.

The end of the period needs care. Once `t` reaches `period` the share is zero, so the shot lands on its row even when the period is not a whole number of steps or is shorter than one. Rounding could in principle make the share before the step zero while `moveTimer` is still just below `movePeriod`; in that case I close the whole gap instead of dividing by zero. A step of zero length now leaves x where it is, whereas the present formula would still pull the shot inward once `moveTimer` is above zero.

A test should compare x at equal battle times for full speed and for a factor of 0.05, with a small tolerance, and also switch the factor halfway through the settling. It should check the full-speed values 0.2 and 0.52, and that x equals the target once the period is over. A period such as 0.05, which is not a multiple of the step, deserves its own case.

@@ -25,6 +25,21 @@
     // At a velocityPercent of 0.5 a lifetime of 2 lasts 4 seconds of game time. Without a spawner
     // the shot runs at full pace.
     return static_cast<float>(eng::Time::fixedDeltaTime) * (s ? s->velocityPercent : 1.f);
+}
+
+// The share of a plain shot's first gap to its row that is left after `t` of battle time. It depends on
+// the time alone, not on the number of steps taken, so slow motion does not bend the path.
+float gapLeft(float t, float period) {
+    if (t >= period) return 0.f;
+    // Each full-speed step covers a growing part of the remaining gap. With steps of 0.02 and a period
+    // of 0.1 the parts are 0.2, 0.4, 0.6, 0.8 and 1.
+    const float step = static_cast<float>(eng::Time::fixedDeltaTime);
+    const float steps = t / step;
+    float left = 1.f;
+    float k = 1.f;
+    for (; k <= steps; k += 1.f) left *= 1.f - std::min(1.f, k * step / period);
+    // Inside the step under way the gap closes evenly.
+    return left * (1.f - (steps - (k - 1.f)) * std::min(1.f, k * step / period));
 }
 
 void giveBack(eng::SceneObject& o, ObjectPool* pool) {
@@ -60,11 +75,13 @@
         return;
     }
     if (moveTimer >= movePeriod) return;  // settled: x stays on its row
+    const float before = gapLeft(moveTimer, movePeriod);
     moveTimer += dt;
+    // The ratio lets the battle speed change in mid-flight without a jump. It is 0 once the period is
+    // over, so the last step lands on the row.
+    const float kept = before > 0 ? gapLeft(moveTimer, movePeriod) / before : 0.f;
     eng::Vec3& p = owner().transform().position;
-    // Each step covers a growing part of the remaining gap. With steps of 0.02 and a period of 0.1
-    // the parts are 0.2, 0.4, 0.6, 0.8 and 1, so the last one lands on the row.
-    p.x += (targetPos.x - p.x) * std::min(1.f, moveTimer / movePeriod);
+    p.x += (targetPos.x - p.x) * (1.f - kept);
 }
 
 int64_t AbstractBullet::CalculPowerByType(const AbstractBullet& bullet) {
